The session log fuzz target writes a single record per input into an empty stream and ignores whatever follows the first zero byte of the path. A real session log holds many records in a row. So the target cannot notice a record that comes out differently after another one, a refused record that leaves bytes in the middle of a log, or a write that damages earlier records. Let one input describe up to eight records written to the same log. Apply today's checks to each of them, and confirm that earlier records stay intact. Inputs that describe one record must keep their meaning.

The target reads one set of fields, opens a stream with fmemopen, calls WriteSessionRecord once, closes the stream and compares what is there with a model. The field checks are strict, but they only ever see a record at offset zero of an empty log. That is the one position that most records of a real session log do not have.

The header of the session log describes LastSession.log as receiving a record for every new or changed result, so a sequence of records is the normal case. Three properties of a sequence go untested today. A record must not depend on the one before it, a refused call must add nothing when the log already has contents, and a write must leave the earlier bytes alone. I know of no failure in any of them; the point is that this target could not report one.

The input format already has room for a sequence. The path is taken as up to 4096 bytes and then cut at its first zero byte with strnlen, so everything after that zero is consumed and thrown away. The fuzzer can mutate those bytes for as long as it likes without changing the run. If the zero byte ends the path and the following byte starts another record, the wasted bytes become useful and no count field is needed in front.

A count byte at the start is the obvious alternative, but it would shift every field and change the meaning of every saved input. With the zero byte as separator, the first record of any input is read exactly as before: the same flags, size, time, checksums and path. An input that ends with its path, or with the zero byte right after it, still describes one record. Only inputs with further bytes gain records, and those bytes had no effect until now.

To stop at the right place, the path has to be read byte by byte instead of through Take followed by substr. The loop ends at a zero byte, which it consumes, at PATH_LIMIT bytes, or at the end of the input. The resulting path is the same as the one that Take and strnlen produce, because both keep the bytes before the first zero among at most 4096. The replacement of backslashes under flag bit 3 stays behind it and works on the finished path.

The body of LLVMFuzzerTestOneInput becomes a function, FuzzRecord, which handles one record on a log that is already open. I prefer this to splitting it into a struct of fields, a writer and a checker. The existing checks use the local names path, crcText, lastWrite and so on, and keeping them in one function means that they stay as they are. A rewrite of the checks alongside a new input format would be harder to trust.

FuzzRecord needs to know what the log held before the call, so the caller passes a string with the contents so far. After fflush and ftell, the function first checks that the position has not moved back. It then compares the start of StreamBytes with that string, and takes the bytes from the old end to the new position as the record. Splitting at line ends instead would be wrong, because a fuzzed name may itself contain a newline.

Take an input with three records, all with size 1234, time 0 and an eight-character path: C:\a.txt with flags 1, C:\b.txt with flags 0 and C:\c.txt with flags 3, each path followed by a zero byte. The fixed fields take 37 bytes, so each record occupies 46 bytes of input. Today the path becomes C:\a.txt and the 92 bytes of the other two records are discarded. By the layout in the header, the single record is 117 bytes long, and the run ends after checking it.

With the new reading, the first call leaves the log at 117 bytes and the record is checked as before. The second has neither checksum, so the existing check expects a result of -1 and an empty record, and now that means the position must still be 117. The third carries both checksums and adds 153 bytes, so the log ends at 270 and bytes 117 to 269 go through the same field checks. If the refused call had left a stray byte, the empty-record check would stop the run.

A second example is a path of 5000 bytes without a zero. Today the first 4096 bytes are the path and the remaining 904 are ignored. Under the new rule the first record has the same path, and the 904 bytes form a second record with 37 bytes of fields and a path of 867 bytes. A zero byte that comes right after the 4096th path byte is then the flags byte of the next record, which is harmless because every input still parses.

The number of records has to be bounded, since the stream has 65536 bytes and a write past its end would fail for reasons that have nothing to do with the writer. A name can be close to 4096 bytes, and the other columns, even with the longest size and an unusual year, add on the order of a hundred more. Eight such records come to roughly 34000 bytes, about half of the stream. That is also enough to mix accepted and refused records, and it keeps a run short.

An empty input must still do what it does now. Fields past the end read as zero, so it describes a record with no checksum, which the writer refuses. A do-while loop in the entry point guarantees that this one record is always processed, while further ones are read only if input remains. The early return in the refusal branch now leaves FuzzRecord rather than the whole run, so the records after a refused one are still exercised.

The stream is now read while it is open, after a fflush, whereas today it is read after fclose. To keep what the old order covered, the entry point compares StreamBytes with all the accumulated contents once more after closing. The opening of the stream moves to the entry point together with its null check. LLVMFuzzerInitialize only moves below the helpers, so that FuzzRecord can live in the anonymous namespace with the others.

What the target should pin down is therefore each record on its own, judged by today's rules, plus the log as a whole: it never shrinks, earlier bytes never change, and a refusal adds nothing at any position. Useful seeds would be an accepted record followed by a refused one and another accepted one, and a long name followed by a short one, since leftovers of a longer text would show up there. The comment at the top has to describe the repeated form and where a path ends, because it is the only description of the input that a person writing seeds has.

@@ -1,13 +1,16 @@
 // Fuzzing the session log record: any path (long, short, without a
 // backslash), any size, any last-write time (before 1970, after the year
 // 3000), with and without each checksum; a name of characters of several
-// bytes takes as much room as one of as many letters. The record is written
-// into a stream in memory and read back field by field.
+// bytes takes as much room as one of as many letters. As in a session's log,
+// several records, refused ones among them, go into one stream in memory;
+// each is read back field by field and must leave those before it alone.
 //
-// Input: a flags byte (bit 0 CRC, bit 1 MD5, bit 2 digits in upper case,
+// Input: up to eight records, one after the other. Each is a flags byte
+// (bit 0 CRC, bit 1 MD5, bit 2 digits in upper case,
 // bit 3 backslashes taken out of the path, bit 4 no path at all), the size
 // and the time (eight bytes each, little-endian), the CRC (four bytes), the
-// MD5 (sixteen bytes), then the path.
+// MD5 (sixteen bytes), then the path, which ends at a zero byte, after 4096
+// bytes or with the input.
 #include "core/sessionlog.h"
 
 #include "fuzz_support.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
-enum { STREAM_SIZE = 1 << 16 };
+enum {
+    STREAM_SIZE = 1 << 16,
+    PATH_LIMIT = 4096,
+    RECORD_LIMIT = 8,   // with the longest names, about half of the stream
+};
 // 3000-12-31 23:59:59 UTC: every time from 1970 to the end of that year has a
 // local form wherever the program runs.
 const int64_t LastTimeWithLocalForm = 32535215999;
@@ -61,17 +68,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Reads one record of the input, writes it to log and checks what the log
+// gained by it. written is what the log held before; the record is added.
+void FuzzRecord(FuzzInput &in, FILE *log, std::string *written)
 {
-    UseUtcAsLocalTime();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzInput in(data, size);
     uint8_t flags = in.Byte();
     uint64_t fileSize = in.U64();
     int64_t lastWrite = (int64_t)in.U64();
@@ -80,8 +80,13 @@
         b = in.Byte();
     for (auto &b : md5)
         b = in.Byte();
-    std::string path = in.Take(4096);
-    path = path.substr(0, strnlen(path.c_str(), path.size()));
+    std::string path;
+    while (path.size() < PATH_LIMIT && !in.Empty()) {
+        char c = (char)in.Byte();
+        if (c == '\0')
+            break;
+        path += c;
+    }
     if (flags & 8)
         for (auto &c : path)
             if (c == '\\')
@@ -94,18 +99,20 @@
     const char *crcArgument = flags & 1 ? crcField.Bytes : nullptr;
     const char *md5Argument = flags & 2 ? md5Field.Bytes : nullptr;
 
-    FILE *log = fmemopen(StreamBytes, sizeof StreamBytes, "w+");
-    FUZZ_CHECK(log != nullptr, "no stream in memory");
     int result = WriteSessionRecord(log, pathArgument, fileSize, lastWrite, crcArgument, md5Argument);
     fflush(log);
     long length = ftell(log);
-    fclose(log);
-    std::string record(StreamBytes, length > 0 ? (size_t)length : 0);
+    FUZZ_CHECK(length >= 0 && (size_t)length >= written->size(), "log of %zu bytes left at %ld", written->size(),
+               length);
+    FUZZ_CHECK(memcmp(StreamBytes, written->data(), written->size()) == 0,
+               "records before this one changed, now\n%.*s", (int)written->size(), StreamBytes);
+    std::string record(StreamBytes + written->size(), (size_t)length - written->size());
+    *written += record;
 
     size_t slash = path.rfind('\\');
     if (pathArgument == nullptr || (crcArgument == nullptr && md5Argument == nullptr) || slash == std::string::npos) {
         FUZZ_CHECK(result == -1 && record.empty(), "no record expected, got %d and %zu bytes", result, record.size());
-        return 0;
+        return;
     }
     FUZZ_CHECK(result == 0, "record refused: %d", result);
 
@@ -130,5 +137,32 @@
         FUZZ_CHECK(ReadTime(timeText, &back) && back == lastWrite, "time %lld written \"%s\"", (long long)lastWrite,
                    timeText.c_str());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    UseUtcAsLocalTime();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FILE *log = fmemopen(StreamBytes, sizeof StreamBytes, "w+");
+    FUZZ_CHECK(log != nullptr, "no stream in memory");
+
+    // An empty input is a record too: one of zero fields.
+    FuzzInput in(data, size);
+    std::string written;
+    int count = 0;
+    do {
+        FuzzRecord(in, log, &written);
+        count++;
+    } while (count < RECORD_LIMIT && !in.Empty());
+
+    fclose(log);
+    FUZZ_CHECK(memcmp(StreamBytes, written.data(), written.size()) == 0, "log of %d records changed when closed",
+               count);
+    return 0;
+}
